The regional removal and profile cut dialog tests leave gaps. A typed constant, the moved line, and both Cancel paths are checked at only one or two stations. The spline is only tried with seven equal knots, so it never removes more than a constant. OK in the cut dialog is only tried with its lines untouched, and the limits on crossing or crowding lines are hardly tried. Please check these removals, and the Cancel paths, at every station, and cover unequal knots, +C and -M, moved cut lines and those limits. No existing check may become weaker.

The two dialogs exist to rewrite station data. One subtracts a regional from `ObservedGravity`, and the other throws stations away. What matters most after OK is therefore the whole profile, yet several of the present checks read one or two values from it. A removal that is right at the sampled station and wrong at its neighbours would pass.

The typed constant shows this. The test enters 1.25, presses `BitBtn2` and compares `observed(4)` with its earlier value less 1.25. Nothing is said about any other station. The Cancel that follows is judged by the same single station, and the refused choices are judged by `observed(2)` alone, although that profile has five stations.

The moved line has a similar gap. After the buttons, the line has slope 0.1 and intercept -0.2 from x = 100, and the checks read station 1, where 0.2 remains, and station 21, where 0.2 - 20 = -19.8 remains. At x = 200 the remainder should be -9.8, and today no check looks there. A loop over the same formula, with the same tolerance, includes both ends and everything between them.

The spline is the weakest case. The present test puts all seven knots on one row, and its own comment says that equal knots remove a constant. A program that ignored six of the knots would still satisfy it. The shape of the curve, the mapping of each slot to its own knot and the mapping of each row to its own value are all untested at the point where the data change.

I start with the fixture, because every sharper check needs the same thing: a snapshot of the profile before the dialog runs and a comparison afterwards. `profile` and `positions` return the observed values and the positions as vectors. `expectRemoved` takes the old values and a function of position, and checks the loss at each station to 1e-9. A function suits all three kinds of regional, since a constant simply ignores its argument. Writing the loop out in each test would also work, but then each test would choose again how much of the profile to look at.

For Cancel and for refused choices I compare whole vectors exactly, not within a tolerance. Nothing should touch the numbers there, so the smallest change is an error. For the typed constant I keep the existing `EXPECT_DOUBLE_EQ` at station 4 beside the full comparison, because its tolerance is tighter than 1e-9 and replacing it would weaken the test.

The constant's spin button is only ever clicked down. From 2.5 with a step of 1000 the box shows -997.50. One click up should bring it back to 2.50. After `SpinButton2` scales the step down to 100, another click up should give 102.50. Both results use the ten-character, two-decimal form that the box already shows, so `fixed` can state the expected text. The test then types 1.25 as before, so the removal is unchanged.

For the line I want a profile that is not itself straight, and the fixture's sine term already provides one. `mminusClick` at the opening step of 1 should take the slope down by 1, and `cplusClick` after one click up on `SpinButton3` should raise the intercept by 10. The deviation belongs to the fitted line, so the text should lose it once the line has moved. I call the handlers for these two because the dialog makes them public for tests. The loss at each station is then M (x - 100) + C with the values held when OK is pressed.

For unequal knots I place the rows at eighths of the plot height, in the order 1, 5, 2, 6, 3, 4, 7. Fractions keep each row inside the plot whatever its height. After each press the full row array is compared, so a press that moves a neighbour fails at once. On an axis from 0 to 8 with a height of 400, for example, the first knot is 50 pixels below the top and stands for 7, while the last is 350 below and stands for 1. With equal knots those two values can never differ.

What that spline removes is checked in two ways. `regionalAt` gives the curve for the captured state, and I first require it to return each knot's value at each knot's position, so that the reference is itself tied to the knots. Then every station must have lost that curve. The first and last stations must also have lost the values of the end knots, because the spline is flat beyond its ends. I prefer this to computing a second spline in the test, which would only duplicate the algorithm.

In the cut dialog, the present mouse test moves the lines and then cancels, so no moved line ever reaches the model. The new case moves both lines inwards by a twelfth of the width and presses OK. At a width of 480 the lines go from columns 160 and 320 to 200 and 280. With the 21 stations ten units apart and a linear plot, that should keep stations 8 to 12 where the untouched lines keep 6 to 14. The test compares the two ranges, so an OK that fell back on the opening lines would fail, and it requires the surviving positions and values to be exactly the old ones, renumbered.

That case gives the model a simple body first, since the cut recalculates every body on the remaining stations and I want that step to run on proper geometry. The Cancel test keeps its station count and now compares all positions and observed values. On reopening it also expects the right line at two thirds, next to the present check of the left line at one third.

The limits on the lines need one more case. A right press exactly on the left line sends the right line to three quarters of the width. A left press between three quarters and a right line further out is held at three quarters. With the left line near the data start, a right press beside it is held at a quarter. At a width of 480 those columns are 360, 360 and 120. I allow one pixel on them, because the rule speaks of fractions of the width and the rounding is not what this case is about. It relies on the dialog being wider than about 210 pixels, which it probably is by a good margin.

None of this needs anything new from the dialogs. The helpers live in the fixture, and the functions they lean on, such as `keptStations`, `cutValueAt` and `regionalAt`, are already declared in headers the dialogs bring in. The expected results come from those documented rules and from values the present tests already establish, so the program as it stands should meet them.

@@ -32,6 +32,41 @@
             m.ObservedGravity[i] = 5.0 + 0.03 * (m.StationX[i] - 100) + std::sin(i * 0.7);
     }
     double observed(int i) const { return ws.model.ObservedGravity[i]; }
+
+    // The observed values and the positions of all stations, station 1 at [0].
+    std::vector<double> profile() const
+    {
+        std::vector<double> g;
+        for (int i = 1; i <= ws.model.NumStations; ++i)
+            g.push_back(observed(i));
+        return g;
+    }
+    std::vector<double> positions() const
+    {
+        std::vector<double> x;
+        for (int i = 1; i <= ws.model.NumStations; ++i)
+            x.push_back(ws.model.StationX[i]);
+        return x;
+    }
+
+    // Every station has lost the value of the field at its position.
+    void expectRemoved(const std::vector<double>& before, const std::function<double(double)>& field) const
+    {
+        const std::vector<double> after = profile();
+        const std::vector<double> x = positions();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_NEAR(before[i] - after[i], field(x[i]), 1e-9) << "station " << i + 1;
+    }
+
+    // The profile is now stations kept.first..kept.last of the old one.
+    void expectKept(const KeptRange& kept, const std::vector<double>& oldX,
+                    const std::vector<double>& oldG) const
+    {
+        ASSERT_EQ(ws.model.NumStations, kept.last - kept.first + 1);
+        EXPECT_EQ(positions(), std::vector<double>(oldX.begin() + (kept.first - 1), oldX.begin() + kept.last));
+        EXPECT_EQ(profile(), std::vector<double>(oldG.begin() + (kept.first - 1), oldG.begin() + kept.last));
+    }
 
     int run(QDialog& d, const std::function<void()>& act, const char* button)
     {
@@ -85,7 +120,7 @@
 TEST_F(RegionalDialog, StepsAndTypedConstant)
 {
     Tregbuild dlg(ws, platform);
-    const double before = observed(4);
+    const std::vector<double> before = profile();
     run(dlg, [&] {
         auto* step = dlg.findChild<SpinButton*>("SpinButton2");
         step->clickUp();
@@ -99,15 +134,26 @@
         dlg.findChild<QLineEdit*>("constant")->setText("2.5");
         dlg.findChild<SpinButton*>("constantspin1")->clickDown();
         EXPECT_EQ(dlg.findChild<QLineEdit*>("constant")->text(), "   -997.50");
+        // Up again by the same step, then by the next smaller one.
+        dlg.findChild<SpinButton*>("constantspin1")->clickUp();
+        EXPECT_EQ(dlg.findChild<QLineEdit*>("constant")->text().toStdString(), fixed(2.5, 10, 2));
+        step->clickDown();
+        EXPECT_DOUBLE_EQ(dlg.state().RegionalCStep, 100.0);
+        dlg.findChild<SpinButton*>("constantspin1")->clickUp();
+        EXPECT_EQ(dlg.findChild<QLineEdit*>("constant")->text().toStdString(), fixed(102.5, 10, 2));
         dlg.findChild<QLineEdit*>("constant")->setText("1.25");
     }, "BitBtn2");
-    // And what OK removes.
-    EXPECT_DOUBLE_EQ(observed(4), before - 1.25);
+    // And what OK removes, from every station.
+    EXPECT_DOUBLE_EQ(observed(4), before[3] - 1.25);
+    expectRemoved(before, [](double) { return 1.25; });
 
     // Cancel removes nothing; the steps start again at 10 and 1 on opening.
-    const double kept = observed(4);
-    run(dlg, [&] { EXPECT_EQ(dlg.state().RegionalCStep, 10.0); }, "BitBtn1");
-    EXPECT_EQ(observed(4), kept);
+    const std::vector<double> kept = profile();
+    run(dlg, [&] {
+        EXPECT_EQ(dlg.state().RegionalCStep, 10.0);
+        EXPECT_EQ(dlg.state().RegionalLinStep, 1.0);
+    }, "BitBtn1");
+    EXPECT_EQ(profile(), kept);
 }
 
 TEST_F(RegionalDialog, BestFitLine)
@@ -141,15 +187,39 @@
         EXPECT_NEAR(dlg.state().RegionalC, c0 - 0.2, 1e-12);
         EXPECT_EQ(dlg.findChild<QLabel*>("LinearValue")->text(), " Y = 0.100000 (X - 100) -0.200");
     }, "BitBtn2");
-    EXPECT_NEAR(observed(1), 0.2, 1e-9);
-    EXPECT_NEAR(observed(21), 0.2 - 0.1 * 200, 1e-9);
+    for (int i = 1; i <= 21; ++i)
+        EXPECT_NEAR(observed(i), 0.2 - 0.1 * (ws.model.StationX[i] - 100), 1e-9) << i;
+}
+
+TEST_F(RegionalDialog, MovedLineOverAnUnevenProfile)
+{
+    Tregbuild dlg(ws, platform);
+    const std::vector<double> before = profile();
+    double M = 0, C = 0;
+    run(dlg, [&] {
+        dlg.regtypeClick(1);
+        const double m0 = dlg.state().RegionalM, c0 = dlg.state().RegionalC;
+        EXPECT_TRUE(dlg.findChild<QLabel*>("LinearValue")->text().contains("Dev"));
+        // -M by the opening step, +C by the next larger one.
+        dlg.mminusClick();
+        dlg.findChild<SpinButton*>("SpinButton3")->clickUp();
+        EXPECT_DOUBLE_EQ(dlg.state().RegionalLinStep, 10.0);
+        dlg.cplusClick();
+        EXPECT_NEAR(dlg.state().RegionalM, m0 - 1, 1e-12);
+        EXPECT_NEAR(dlg.state().RegionalC, c0 + 10, 1e-12);
+        // The deviation was the fitted line's, not this one's.
+        EXPECT_FALSE(dlg.findChild<QLabel*>("LinearValue")->text().contains("Dev"));
+        M = dlg.state().RegionalM;
+        C = dlg.state().RegionalC;
+    }, "BitBtn2");
+    expectRemoved(before, [&](double x) { return M * (x - 100) + C; });
 }
 
 TEST_F(RegionalDialog, RefusedChoicesKeepTheMode)
 {
     test::setStations(ws.model, 5, 40, 40);   // every station at one place
     Tregbuild dlg(ws, platform);
-    const double before = observed(2);
+    const std::vector<double> before = profile();
     run(dlg, [&] {
         dlg.findChild<QRadioButton*>("regtype1")->click();
         EXPECT_EQ(dlg.state().RegionalMode, RegionalKind::Constant);
@@ -163,15 +233,13 @@
     }, "BitBtn1");
     ASSERT_EQ(platform.texts(ScriptedPlatform::Kind::Error).size(), 1);
     EXPECT_FALSE(platform.last().text.isEmpty());
-    EXPECT_EQ(observed(2), before);
+    EXPECT_EQ(profile(), before);
 }
 
 TEST_F(RegionalDialog, SplineKnotsByClicks)
 {
     Tregbuild dlg(ws, platform);
-    std::vector<double> before;
-    for (int i = 1; i <= 21; ++i)
-        before.push_back(observed(i));
+    const std::vector<double> before = profile();
     const PlotArea a = dlg.plotArea();
     double gMin = 0, gMax = 0;
     run(dlg, [&] {
@@ -198,8 +266,47 @@
     }, "BitBtn2");
     // Seven equal knots remove a constant: the value of their row.
     const double g = gMax - 40.0 / (a.bottom - a.top) * (gMax - gMin);
-    for (int i = 1; i <= 21; ++i)
-        EXPECT_NEAR(observed(i), before[static_cast<std::size_t>(i - 1)] - g, 1e-9) << i;
+    expectRemoved(before, [&](double) { return g; });
+}
+
+TEST_F(RegionalDialog, SplineThroughUnequalKnots)
+{
+    Tregbuild dlg(ws, platform);
+    const std::vector<double> before = profile();
+    // Each knot's distance below the top of the plot, in eighths of its height.
+    const int eighths[NumKnots] = {1, 5, 2, 6, 3, 4, 7};
+    RegionalState drawn;
+    run(dlg, [&] {
+        const double gMin = ws.display.GravityMin, gMax = ws.display.GravityMax;
+        const PlotArea a = dlg.plotArea();
+        const int height = a.bottom - a.top;
+        dlg.findChild<QRadioButton*>("regtype2")->click();
+        // A press moves the knot of its own slot and no other.
+        auto rows = dlg.state().KnotRow;
+        for (int j = 1; j <= NumKnots; ++j) {
+            const int row = a.top + height * eighths[j - 1] / 8;
+            rows[static_cast<std::size_t>(j - 1)] = row;
+            dlg.FormMouseDown(Qt::LeftButton, {knotColumn(a, j) + (j < NumKnots ? 2 : 0), row});
+            EXPECT_EQ(dlg.state().KnotRow, rows) << "knot " << j;
+        }
+        drawn = dlg.state();
+        // Each row stands for its own value on the gravity axis.
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const double down = static_cast<double>(rows[k] - a.top) / height;
+            EXPECT_NEAR(drawn.KnotG[k], gMax - down * (gMax - gMin), 1e-9) << "knot " << k + 1;
+        }
+    }, "BitBtn2");
+    EXPECT_EQ(drawn.RegionalMode, RegionalKind::Spline);
+    EXPECT_GT(drawn.KnotG[0], drawn.KnotG[6]);
+    // The curve passes through the knots, from left to right.
+    for (std::size_t k = 0; k < drawn.KnotX.size(); ++k)
+        EXPECT_NEAR(regionalAt(drawn, ws.model, drawn.KnotX[k]), drawn.KnotG[k], 1e-9) << "knot " << k + 1;
+    for (std::size_t k = 1; k < drawn.KnotX.size(); ++k)
+        EXPECT_GT(drawn.KnotX[k], drawn.KnotX[k - 1]) << "knot " << k + 1;
+    // It is what the stations lose; the end stations lose the end knots' values.
+    expectRemoved(before, [&](double x) { return regionalAt(drawn, ws.model, x); });
+    EXPECT_NEAR(before.front() - observed(1), drawn.KnotG[0], 1e-9);
+    EXPECT_NEAR(before.back() - observed(21), drawn.KnotG[6], 1e-9);
 }
 
 using AbstractDialog = DialogFixture;
@@ -237,7 +344,7 @@
 TEST_F(AbstractDialog, LinesByMouseAndCancel)
 {
     TabstractData dlg(ws);
-    const double x1 = ws.model.StationX[1];
+    const std::vector<double> oldX = positions(), oldG = profile();
     run(dlg, [&] {
         const AbstractPlot p = dlg.plot();
         // Left press right of the right line: half the right line's column.
@@ -257,9 +364,73 @@
         EXPECT_EQ(dlg.state().RightColumn, p.frameRight() - 20);
     }, "CancelBtn");
     EXPECT_EQ(ws.model.NumStations, 21);
-    EXPECT_EQ(ws.model.StationX[1], x1);
+    EXPECT_EQ(positions(), oldX);
+    EXPECT_EQ(profile(), oldG);
     // Opening again puts the lines back at the thirds.
-    run(dlg, [&] { EXPECT_EQ(dlg.state().LeftColumn, dlg.width() / 3); }, "CancelBtn");
+    run(dlg, [&] {
+        EXPECT_EQ(dlg.state().LeftColumn, dlg.width() / 3);
+        EXPECT_EQ(dlg.state().RightColumn, dlg.width() * 2 / 3);
+    }, "CancelBtn");
+}
+
+TEST_F(AbstractDialog, OkKeepsTheStationsBetweenMovedLines)
+{
+    Model& m = ws.model;
+    m.NumBodies = 1;
+    test::setBody(m, 1, {{150, 2}, {250, 2}, {250, 8}, {150, 8}}, 0.2);
+    m.RecalculateModel();
+    TabstractData dlg(ws);
+    const std::vector<double> oldX = positions(), oldG = profile();
+    KeptRange thirds, kept;
+    const int result = run(dlg, [&] {
+        const AbstractPlot p = dlg.plot();
+        thirds = keptStations(m, dlg.state().LeftCut, dlg.state().RightCut);
+        // Both lines inwards by a twelfth of the width.
+        const int left = p.width * 5 / 12;
+        const int right = p.width * 7 / 12;
+        QTest::mouseClick(&dlg, Qt::LeftButton, {}, QPoint(left, 50));
+        QTest::mouseClick(&dlg, Qt::RightButton, {}, QPoint(right, 50));
+        EXPECT_EQ(dlg.state().LeftColumn, left);
+        EXPECT_EQ(dlg.state().RightColumn, right);
+        kept = keptStations(m, cutValueAt(m, p, left), cutValueAt(m, p, right));
+    }, "OKBtn");
+    EXPECT_EQ(result, QDialog::Accepted);
+    // Fewer stations at either end than the untouched lines keep.
+    EXPECT_GT(kept.first, thirds.first);
+    EXPECT_LT(kept.last, thirds.last);
+    expectKept(kept, oldX, oldG);
+    EXPECT_EQ(ws.display.ViewXMin, m.StationX[1]);
+    EXPECT_EQ(ws.display.ViewXMax, m.StationX[m.NumStations]);
+}
+
+TEST_F(AbstractDialog, LinesAreHeldApart)
+{
+    TabstractData dlg(ws);
+    run(dlg, [&] {
+        const AbstractPlot p = dlg.plot();
+        const AbstractState& s = dlg.state();
+        const double quarter = p.width / 4.0;
+        const auto press = [&](Qt::MouseButton button, int x) {
+            QTest::mouseClick(&dlg, button, {}, QPoint(x, 50));
+        };
+        // A right press on the left line: the right line goes to three quarters.
+        press(Qt::RightButton, s.LeftColumn);
+        EXPECT_NEAR(s.RightColumn, 3 * quarter, 1);
+        EXPECT_EQ(s.LeftColumn, p.width / 3);
+        EXPECT_EQ(dlg.findChild<QLabel*>("rightlabel")->text().toStdString(),
+                  rightLabel(cutValueAt(ws.model, p, s.RightColumn)));
+        // The left line stops at three quarters, short of a right line further out.
+        press(Qt::RightButton, p.frameRight() - 20);
+        press(Qt::LeftButton, (p.width * 3 / 4 + s.RightColumn) / 2);
+        EXPECT_NEAR(s.LeftColumn, 3 * quarter, 1);
+        EXPECT_EQ(s.RightColumn, p.frameRight() - 20);
+        // The right line stops at a quarter, however far left the left line is.
+        press(Qt::LeftButton, p.DataLeft + 2);
+        EXPECT_EQ(s.LeftColumn, p.DataLeft + 2);
+        press(Qt::RightButton, p.DataLeft + 4);
+        EXPECT_NEAR(s.RightColumn, quarter, 1);
+        EXPECT_EQ(s.LeftColumn, p.DataLeft + 2);
+    }, "CancelBtn");
 }
 
 TEST_F(AbstractDialog, FlatDataAndTheDialogsPaint)
